The update and download tests in the site route tests use fixed folder names in the temporary directory, and the last one also puts a decoy file directly in that directory. Two runs at the same time therefore overwrite and delete each other's files, and a test that ends early leaves its files for the next run. A missing decoy can even let a "must not be served" check pass for the wrong reason. Each of these tests should work on fresh files of its own that disappear however the test ends, and the download test should confirm that its decoys were really there.

The three tests that pass --releases-dir each build their folder path from temp_directory_path() and a literal name: brimvale-releases-test, brimvale-releases-platforms-test and brimvale-release-files-test. They call create_directories on it, which is content with a directory that already exists, and they call remove_all as a statement near the end of the body. The download test also writes brimvale-outside.txt one level above its folder, which is the shared temporary directory itself, and removes that file separately.

This arrangement assumes that exactly one run is active and that every run reaches its last line. Neither is guaranteed. Two build trees, or a repeated and a normal run on one machine, compute the same paths. Every HTTP request in these tests ends in http::send, which throws NetworkError when no answer arrives, and an exception leaves the test body before remove_all is reached.

Take two overlapping runs of the first update test. Run A has written windows-x86_64.json and is about to request /api/updates/windows/x86_64/1.2.1, for which it expects status 200 and the description text. Run B finishes and calls remove_all on the same path. Run A's service then finds no description and probably answers 204, so both expectations fail although the route is correct. With a directory per test, run B only removes its own directory, and run A still gets 200 and the exact description.

The download test has the more troubling variant, because there the interference can hide a failure instead of causing one. Its loop expects that ..%2Fbrimvale-outside.txt is not answered with 200 and that the body does not contain the word outside. If another run has just deleted brimvale-outside.txt, both expectations hold for any server, even one that would have served the file. The check passes without having tested anything.

Leftovers are a milder form of the same problem. Today an interrupted run leaves files with the same names and contents, which the next run overwrites. But several expectations depend on files that are absent: the macOS request in the first test must find neither darwin-aarch64.json nor latest.json. As soon as somebody renames or drops a release file in one of these tests, an old folder on a developer's machine could change the answer.

I want one small class in this file that owns the directory for the lifetime of a test. Calling remove_all before create_directories would clear leftovers, but it would make the overlap worse, because a starting run would then delete the files of a running one. Putting the process number in the name would separate concurrent processes, but numbers are reused, so a leftover could still be picked up, and early exits would still leave files behind. Ownership by an object covers the exits, and a directory that has to be newly created covers the rest.

For the name I use std::random_device and the result of std::filesystem::create_directory. That function returns true only when it made the directory and false when a directory of that name is already there, so looping until it returns true means that an existing directory is never adopted. The check and the creation are one step, so two processes that draw the same number cannot both win. Any other failure, such as an unwritable temporary directory, throws and ends the loop with a clear error. This also keeps the helper within the standard library.

The random directory is not itself the releases folder. The releases folder is a subdirectory of it, because the download test needs a file one level above what it passes to the service. With this layout, releases + "/../brimvale-outside.txt" lands inside the test's own directory. The URL in the loop stays valid as it is, since the relative position of the decoy has not changed, and the separate remove call for that file is no longer needed.

The destructor has to be careful about errors. The present remove_all call throws when it fails, and a throwing destructor would terminate the test binary. I use the overload that takes an std::error_code and pass the result to EXPECT_FALSE with the path and message. A failed clean-up is therefore still reported as a test failure, but it cannot cut off the remaining tests.

The order of declarations matters as well. In all three tests the folder is declared before the ServiceProcess, and local objects are destroyed in reverse order, so the service is stopped before its folder is deleted. At present remove_all runs while the service is still alive. I state the rule in the comment on the class, because a later test could easily declare the two the other way round. One small gap remains: if creating the inner subdirectory fails, the constructor throws and an empty outer directory stays behind. It holds no files and its name is not reused, so I accept that.

The test bodies should change as little as possible. Each one declares the folder object and binds releases to its path, so the writeAtomic calls and the ServiceProcess arguments keep working as they are. The download test still has to create its sub directory, and it now needs only create_directory, because the parent exists. Two comments become wrong and have to follow: the overview, which says that the tests delete the folder at the end, and the one that says the decoy lands in the temporary directory itself.

To make the refusals in the download test meaningful, I add two checks after the loop that read both decoys back through files::read and compare them with inner and outside. If either file is missing, value_or gives an empty string and the comparison fails. That turns the silent case into a visible one. I put these checks after the requests and not before them, because a file that is still there at the end was there while the paths were being tried.

The helper deserves a test of its own, since the others now rely on it. Two folders alive at once stand for two overlapping runs: their paths must differ, and the second must be empty although the first already holds latest.json. The second folder also gets a file beside it and is then left through an exception, after which its whole outer directory must be gone while the first folder's latest.json is still there. The handler checks the message of the exception, so an unexpected std::runtime_error from the file calls is not mistaken for the intended one.

All existing requests, expected statuses and expected bodies stay as they are. What changes is where the files live, how long they exist, and that the decoys are confirmed. The extra standard headers are for std::random_device, std::to_string, std::error_code and std::runtime_error.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brimvale::service {
 namespace {
@@ -16,10 +20,44 @@
 using testing::jsonCall;
 using testing::ServiceProcess;
 
+// A releases folder of one test's own, for --releases-dir. It lies inside a new, randomly named
+// directory, so it starts empty whatever an interrupted run left behind, runs at the same time do
+// not share files, and a test can put a file beside it without writing into the temporary
+// directory itself. The whole directory goes with the object, also when an ASSERT or an exception
+// ends the test early. Declare it before the ServiceProcess, so that the service stops first.
+class ReleasesFolder {
+  public:
+    ReleasesFolder() {
+        std::random_device random;
+        // create_directory answers false when the directory is already there, be it a leftover or
+        // another run's. Such a directory is not used; the next name is tried.
+        do {
+            m_root = std::filesystem::temp_directory_path() /
+                     ("brimvale-releases-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_root));
+        m_path = (m_root / "releases").string();
+        std::filesystem::create_directory(m_path);
+    }
+    ~ReleasesFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
+    }
+    ReleasesFolder(const ReleasesFolder&) = delete;
+    ReleasesFolder& operator=(const ReleasesFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_root;
+    std::string m_path;
+};
+
 // Exercises the site routes over real HTTP, with each route test starting its own ServiceProcess
-// configured through command-line options. The update and download tests first write a folder of
-// release files under the temporary directory, pass it as --releases-dir, and delete it at the
-// end. fetch returns the raw status and body, which suits byte comparisons and HTML, while
+// configured through command-line options. The update and download tests first write release files
+// into a ReleasesFolder and pass its path as --releases-dir.
+// fetch returns the raw status and body, which suits byte comparisons and HTML, while
 // jsonCall is used where the answer is JSON. The version comparison test needs no process and
 // calls the function directly.
 http::Response fetch(const std::string& url, const http::Headers& headers = {}) {
@@ -37,8 +75,8 @@
 }
 
 TEST(SiteRoutes, UpdateEndpointServesANewerReleaseAsIsOtherwise204) {
-    const std::string releases = (std::filesystem::temp_directory_path() / "brimvale-releases-test").string();
-    std::filesystem::create_directories(releases);
+    const ReleasesFolder folder;
+    const std::string& releases = folder.path();
     // The expected body is compared with this exact string, so parsing and writing the JSON out
     // again, with other key order or escapes, would fail the test.
     const std::string description =
@@ -57,15 +95,13 @@
     // This folder has neither darwin-aarch64.json nor latest.json, so both candidates are passed
     // over.
     EXPECT_EQ(fetch(service.url() + "/api/updates/darwin/aarch64/1.0.0", headers).status, 204);
-    std::filesystem::remove_all(releases);
 }
 
 // Covers which of the two description files may offer a download. Every release is 2.0.0, so
 // callers at 1.0.0 differ only in where their download is listed.
 TEST(SiteRoutes, UpdateEndpointAnswers204UnlessTheDescriptionHasADownloadForTheCaller) {
-    const std::string releases =
-        (std::filesystem::temp_directory_path() / "brimvale-releases-platforms-test").string();
-    std::filesystem::create_directories(releases);
+    const ReleasesFolder folder;
+    const std::string& releases = folder.path();
     // latest.json lists Windows only; the Linux file has a top-level download,
     // the macOS file none at all.
     files::writeAtomic(
@@ -93,7 +129,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fetch(service.url() + c.path).status, c.status) << c.path;
-    std::filesystem::remove_all(releases);
 }
 
 // The heading check on the embedded page shows that the content is still there and only the
@@ -132,14 +167,15 @@
 // One real bundle must come back unchanged, while a subfolder, a file inside it, a file beside the
 // releases folder and a missing name must not be served.
 TEST(SiteRoutes, ReleaseFilesAreServedByPlainNameOnly) {
-    const std::string releases = (std::filesystem::temp_directory_path() / "brimvale-release-files-test").string();
-    std::filesystem::create_directories(releases + "/sub");
+    const ReleasesFolder folder;
+    const std::string& releases = folder.path();
+    std::filesystem::create_directory(releases + "/sub");
     // Two non-text bytes, a space and six letters make the length of 9. They show that the
     // download is passed through as binary.
     files::writeAtomic(releases + "/brimvale-1.3.0.tar.gz", std::string("\x1f\x8b bundle", 9));
     files::writeAtomic(releases + "/sub/inner.tar.gz", "inner");
-    // Lands in the temporary directory itself, one level above the releases folder, as the target
-    // for the path with two dots.
+    // Lands one level above the releases folder, still inside this test's own directory, as the
+    // target for the path with two dots.
     files::writeAtomic(releases + "/../brimvale-outside.txt", "outside");
     ServiceProcess service({"--releases-dir", releases});
 
@@ -156,9 +192,31 @@
         EXPECT_EQ(answer.body.find("inner"), std::string::npos) << path;
         EXPECT_EQ(answer.body.find("outside"), std::string::npos) << path;
     }
-    std::filesystem::remove_all(releases);
-    // This file lies outside the releases folder, so remove_all above does not reach it.
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "brimvale-outside.txt");
+    // Both decoys are still there, so the answers above were not owed to a missing file.
+    EXPECT_EQ(files::read(releases + "/sub/inner.tar.gz").value_or(""), "inner");
+    EXPECT_EQ(files::read(releases + "/../brimvale-outside.txt").value_or(""), "outside");
+}
+
+// Two folders alive at once stand for two runs at the same time. One of them is left through an
+// exception, as when a request gets no answer, and must take its own files with it and no others.
+TEST(ReleasesFolder, IsNotSharedAndGoesWithItsObject) {
+    const ReleasesFolder other;
+    files::writeAtomic(other.path() + "/latest.json", "{}");
+    std::string gone;
+    try {
+        const ReleasesFolder folder;
+        gone = folder.path();
+        EXPECT_NE(gone, other.path());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        files::writeAtomic(gone + "/latest.json", "{}");
+        files::writeAtomic(gone + "/../beside.txt", "beside");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "ends the scope early");
+    }
+    const auto root = std::filesystem::path(gone).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(root)) << root.string();
+    EXPECT_TRUE(std::filesystem::exists(other.path() + "/latest.json"));
 }
 
 } // namespace
